When a display test of the setup goes wrong, the harness can mislead or collapse. A program that cannot be started can read as a run that ended with code 0. A window closing while the screen is searched, or before a key is sent, makes Xlib end the whole test program. When a repair or removal question never comes, or the run hangs after its answer, the failure does not say what is on the screen. Make failed starts and killed runs recognisable, survive closed windows, withhold keys meant for them, name the windows on the screen, and cover this with tests.

The tests trust two things: that `SetupProcess` reports truthfully how a run ended, and that the fixture can look at and answer windows belonging to another process. Both have holes, and both matter most when something has already gone wrong. I want to close them before more scenarios are built on this harness.

The first hole is a failed start. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and keeps nothing else. `Ended` then calls `waitpid(pid_, &status, WNOHANG)`, and a pid of -1 means any child. With no children left, `waitpid` returns -1, which equals `pid_`, so the early return is not taken. `status` is still 0, `WIFEXITED(0)` holds, and `code_` becomes 0.

Take a path such as `package_ + "/orvinst2-missing"`, with no other child around. Today the run is reported as ended with code 0, exactly like a good installation. If another child does exist, the same call can reap that child instead and lose its status. Neither is a state I want a test to reason from.

I settle the outcome in the constructor. On an error, `code_` becomes 127, the code a shell uses when it cannot run a command, and the reason goes into the log file. `Ended` already returns true when `code_ >= 0`, so it never reaches `waitpid` for such a run. The same missing path now gives code 127 and an output that holds the path and the text from `strerror`. Writing to the log rather than to a new member means that `Output` needs no special case.

A related loss is in the exit code of a killed run. Any signal gives 128 today, so a crash and a kill look alike. Adding `WTERMSIG(status)` follows the shell convention as well: a process ended by SIGKILL now gives 137 instead of 128. The codes 0 and 2 expected of the repair and the declined removal come from normal exits, so they are unaffected.

The second hole is a race with the X server. `Window` fetches the list of children with `XQueryTree`, then asks about each one with `XGetWindowAttributes` and `XFetchName`. `WaitUntil` repeats this every 10 ms while a setup opens and closes its windows. If a window disappears after the list is taken, the next request on it fails with BadWindow. Xlib's default handler prints the error and exits, which takes down the whole test program rather than failing one test.

The calls themselves already report failure through their return values, so an error handler that does not exit is enough for the search. I put it in a small class, `XErrors`, which installs the handler on construction and restores the previous one on destruction. As a member of the fixture, it is in place before `SetUp` opens the display and lasts beyond `TearDown`, so errors that arrive while the display closes are covered too. Ignoring errors entirely would be simpler, but it would hide the one case where an error has to count.

That case is the keyboard. `AltKey` and `Key` call `XSetInputFocus` and then queue fake key events without checking that the focus moved. With a tolerant handler alone, a Return meant for a closed question would go to whichever window has the focus, and could answer the wrong box. So `Focus` clears any error left from the search, requests the focus, waits for the server with `XSync`, and returns an assertion failure with the server's text if the request was refused. The key functions assert on it before sending anything. A hidden window is refused in the same way, because the server answers BadMatch for a window that is not viewable.

The extra round trip between the focus request and the keys costs almost nothing. It does not change the order either, since the server handles one client's requests in sequence. Both key functions stay `void`, so their existing calls need no change; a failed `ASSERT_TRUE` inside them records the failure and returns before any key is sent.

The third gap is diagnosis. When the wait for the question of the repair or of the removal runs out, the message is that the step is still awaited after 60 s, and nothing more. The same is true of the waits for the ends of those two runs. The likeliest reason for such a stall is a box that nobody expected, and its title is exactly what the maintainer needs. When a setup ends before its question appears, only its output is reported, without its exit code.

`Scene` builds one text from the titled windows on the screen, whether the setup is still running or its exit code, and its output. I stream it into the existing assertions instead of wrapping `WaitUntil` in another waiting function. That fits the way the tests already stream `Output()`, and the text is built only when an assertion fails. To share the search, I split it into `Title`, which answers for one window, and `Windows`, which lists the titled ones. `Window` still returns the first match in the server's order, or 0.

`Title` also gives me a deterministic way to test the race. Having a window close between two requests inside a loop depends on timing, but asking for the title of a window that has just been destroyed triggers the same BadWindow every time. Today that request would end the program; with the new handler it gives an empty string. A window that is not viewable also gives an empty string, which keeps the existing rule that only windows on the screen are found.

The window test creates its own small window and sets `override_redirect`, so a window manager, if there is one, neither delays nor reparents it. Beside it runs a `/bin/sleep` that stands in for a held setup. While the window exists, `Window` must find it, `Scene` must name it and say that the run is still running, and `Focus` must succeed. After `XDestroyWindow`, the title must be empty, the search must return 0, and `Focus` must fail. The test does not wait out the full patience, because `Scene` can be checked directly.

The process test pins down both exit conventions. A missing program must not count as started, must count as ended at once, must have code 127 and must name its path in the output. A shell that kills itself must end with `128 + SIGKILL`. I rely on `posix_spawn` reporting a failed exec to its caller, which current glibc does. The existing checks on exit codes, output and installed files keep their expectations; only what they say on failure grows.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <win/file.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProductPackage.h"
@@ -42,7 +44,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {  // over already, as a shell has it: code 127, the reason in the output
+            pid_ = -1;
+            code_ = 127;
+            orv::test::TestMachine::WriteFile(log_, program + " did not start: " + std::strerror(error) + "\n");
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~SetupProcess() {
@@ -56,7 +63,7 @@
         if (code_ >= 0) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);  // as a shell has it
         return true;
     }
     int Code() const { return code_; }
@@ -66,6 +73,28 @@
     pid_t pid_ = -1;
     int code_ = -1;
     std::string log_;
+};
+
+// Keeps the X errors of this program while it lives. Xlib's own handler ends the whole test
+// program at the first one, and a setup may close a window between two requests about it.
+class XErrors {
+public:
+    XErrors() : previous_(XSetErrorHandler(Keep)) {}
+    ~XErrors() { XSetErrorHandler(previous_); }
+    // The code of the last error since the last call, 0 for none, once the server has
+    // handled all that was asked of it.
+    int Take(::Display* x) {
+        XSync(x, False);
+        return std::exchange(last_, 0);
+    }
+
+private:
+    static int Keep(::Display*, XErrorEvent* event) {
+        last_ = event->error_code;
+        return 0;
+    }
+    static inline int last_ = 0;
+    XErrorHandler previous_;
 };
 
 class SetupRunX11 : public orv::test::MachineTest {
@@ -83,30 +112,62 @@
         if (x_) XCloseDisplay(x_);
     }
 
-    // The top-level X window whose title holds `part`, 0 while there is none on the screen.
-    unsigned long Window(const std::string& part) {
+    // The title of a window on the screen; empty for one without, and for one hidden or gone.
+    std::string Title(unsigned long window) {
+        char* name = nullptr;
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(x_, window, &a) || a.map_state != IsViewable) return "";
+        if (!XFetchName(x_, window, &name) || !name) return "";
+        std::string title = name;
+        XFree(name);
+        return title;
+    }
+    // The top-level X windows on the screen that have a title, each with it.
+    std::vector<std::pair<unsigned long, std::string>> Windows() {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        unsigned long found = 0;
-        if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return 0;
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable &&
-                XFetchName(x_, children[i], &name) && name && std::string(name).find(part) != std::string::npos)
-                found = children[i];
-            if (name) XFree(name);
+        std::vector<std::pair<unsigned long, std::string>> found;
+        if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return found;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string title = Title(children[i]);
+            if (!title.empty()) found.emplace_back(children[i], title);
         }
         if (children) XFree(children);
         return found;
+    }
+    // The top-level X window whose title holds `part`, 0 while there is none on the screen.
+    unsigned long Window(const std::string& part) {
+        for (const auto& [window, title] : Windows())
+            if (title.find(part) != std::string::npos) return window;
+        return 0;
+    }
+    // What a failure tells of a run: the windows on the screen, how the setup stands and
+    // what it wrote.
+    std::string Scene(const SetupProcess& setup) {
+        std::string text = "\non the screen:";
+        for (const auto& [window, title] : Windows()) text += " \"" + title + "\"";
+        text += setup.Code() < 0 ? "\nthe setup is still running"
+                                 : "\nthe setup ended with code " + std::to_string(setup.Code());
+        return text + "\nits output: " + setup.Output();
     }
     void Shot(unsigned long window, const std::string& picture) {
         std::string command = std::string(ORV_WINDOW_SHOT) + " " + std::to_string(window) + " " +
                               ORV_SCREENSHOT_DIR + "/" + picture;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Gives `window` the keyboard; a failure with the server's reason when it is hidden or
+    // gone, for a key sent then would answer some other window.
+    ::testing::AssertionResult Focus(unsigned long window) {
+        errors_.Take(x_);  // left by the search for windows
+        XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+        const int code = errors_.Take(x_);
+        if (code == 0) return ::testing::AssertionSuccess();
+        char reason[128] = "";
+        XGetErrorText(x_, code, reason, sizeof reason);
+        return ::testing::AssertionFailure() << "window " << window << " does not take the keyboard: " << reason;
+    }
     void AltKey(unsigned long window, KeySym key) {
-        XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+        ASSERT_TRUE(Focus(window));
         KeyCode alt = XKeysymToKeycode(x_, XK_Alt_L), code = XKeysymToKeycode(x_, key);
         XTestFakeKeyEvent(x_, alt, True, CurrentTime);
         XTestFakeKeyEvent(x_, code, True, CurrentTime);
@@ -115,7 +176,7 @@
         XSync(x_, False);
     }
     void Key(unsigned long window, KeySym key) {
-        XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+        ASSERT_TRUE(Focus(window));
         KeyCode code = XKeysymToKeycode(x_, key);
         XTestFakeKeyEvent(x_, code, True, CurrentTime);
         XTestFakeKeyEvent(x_, code, False, CurrentTime);
@@ -125,6 +186,7 @@
         return machine.DriveC("Windows/System32/spool/drivers/W32X86/" + relative);
     }
 
+    XErrors errors_;
     ::Display* x_ = nullptr;
     std::string package_;
 };
@@ -187,27 +249,68 @@
     SetupProcess repair(setup, {"/quiet=6"}, machine.Root() + "/repair.log");
     unsigned long box = 0;
     ASSERT_TRUE(WaitUntil([&] { return (box = Window("Vantrel Orbisk")) != 0 || repair.Ended(); },
-                          "the question of the repair"));
-    ASSERT_NE(box, 0u) << repair.Output();
+                          "the question of the repair"))
+        << Scene(repair);
+    ASSERT_NE(box, 0u) << Scene(repair);
     XSync(x_, False);
     Shot(box, "setup-repair-question.png");
     Key(box, XK_Return);  // Yes, the default
-    ASSERT_TRUE(WaitUntil([&] { return repair.Ended(); }, "the end of the repair"));
+    ASSERT_TRUE(WaitUntil([&] { return repair.Ended(); }, "the end of the repair")) << Scene(repair);
     EXPECT_EQ(repair.Code(), 0) << repair.Output();
     EXPECT_NE(repair.Output().find("is installed already. Do you want to repair it?"), std::string::npos)
         << repair.Output();
 
     SetupProcess removal(Drivers("3/orvinst2"), {"/uninstall", "/noini"}, machine.Root() + "/removal.log");
     ASSERT_TRUE(WaitUntil([&] { return (box = Window("Vantrel Orbisk")) != 0 || removal.Ended(); },
-                          "the question of the removal"));
-    ASSERT_NE(box, 0u) << removal.Output();
+                          "the question of the removal"))
+        << Scene(removal);
+    ASSERT_NE(box, 0u) << Scene(removal);
     XSync(x_, False);
     Shot(box, "setup-removal-question.png");
     Key(box, XK_Return);  // No, the default
-    ASSERT_TRUE(WaitUntil([&] { return removal.Ended(); }, "the end of the declined removal"));
+    ASSERT_TRUE(WaitUntil([&] { return removal.Ended(); }, "the end of the declined removal")) << Scene(removal);
     EXPECT_EQ(removal.Code(), 2) << removal.Output();
     EXPECT_EQ(removal.Output().find("failed"), std::string::npos) << removal.Output();
     EXPECT_TRUE(fs::exists(Drivers("3/orvdes2a.so"))) << "No removed the product";
 }
 
+// What the runs above rest on: a program that cannot start, or that a signal ends, does not
+// pass for a setup that ended well.
+TEST_F(SetupRunX11, ARunThatCannotStartOrIsKilledDoesNotEndWell) {
+    const std::string missing = package_ + "/orvinst2-missing";
+    SetupProcess none(missing, {}, machine.Root() + "/none.log");
+    EXPECT_FALSE(none.Started());
+    EXPECT_TRUE(none.Ended());
+    EXPECT_EQ(none.Code(), 127);
+    EXPECT_NE(none.Output().find(missing), std::string::npos) << none.Output();
+
+    SetupProcess killed("/bin/sh", {"-c", "kill -KILL $$"}, machine.Root() + "/killed.log");
+    ASSERT_TRUE(WaitUntil([&] { return killed.Ended(); }, "the end of the killed run")) << Scene(killed);
+    EXPECT_EQ(killed.Code(), 128 + SIGKILL);
+}
+
+// A box that holds up a run is named with it; once gone it is found no more, and asking
+// about it or giving it the keyboard fails without ending the tests.
+TEST_F(SetupRunX11, ABoxIsNamedWhileItStandsAndTakesNoKeysOnceGone) {
+    const std::string title = "A box of the test";
+    const unsigned long box = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 160, 40, 0, 0, 0);
+    XSetWindowAttributes direct{};
+    direct.override_redirect = True;  // no window manager comes between
+    XChangeWindowAttributes(x_, box, CWOverrideRedirect, &direct);
+    XStoreName(x_, box, title.c_str());
+    XMapWindow(x_, box);
+    XSync(x_, False);
+    SetupProcess held("/bin/sleep", {"600"}, machine.Root() + "/held.log");
+    EXPECT_EQ(Window(title), box);
+    EXPECT_NE(Scene(held).find(title), std::string::npos) << Scene(held);
+    EXPECT_NE(Scene(held).find("still running"), std::string::npos) << Scene(held);
+    EXPECT_TRUE(Focus(box));
+
+    XDestroyWindow(x_, box);
+    XSync(x_, False);
+    EXPECT_EQ(Title(box), "");
+    EXPECT_EQ(Window(title), 0u);
+    EXPECT_FALSE(Focus(box));
+}
+
 }  // namespace
